The downsampler tests feed their row group from row 0 and collect it from output group 0, so a downsampler that ignored the caller's input row or output group would pass. Cover non-zero positions on both sides, with and without smoothing.

The `downsample` operation takes a position on each side: `input_row` for where it reads and `output_group` for where it writes. The `run` helper passes the literal 0 for both, and its buffers hold just one group, with a context row above and one below on the input side. Any code that starts from the beginning of the buffers therefore gives the right answer here. A controller that fills its buffers one group at a time probably depends on these positions, so they deserve a check of their own.

I give `run` two trailing parameters that default to 0, so existing calls keep the buffers and positions they have now. A separate test that builds its own buffers would repeat the layout code in `run`, including the garbage beyond the image width. Inside the helper, `rows` moves forward by `input_row` after allocation, so the loop that fills the content stays as it is. `input[ci]` then steps back by the same amount, because the downsampler must receive the start of the buffer and apply the position itself. After the call, each output pointer moves forward by `output_group * v_sampling` rows, since that position counts row groups and not rows.

Take the new test's 2x2 maximum with input row 2 and output group 2. Each input buffer grows from 4 rows to 6, and its first two rows are black. Luma gets 6 output rows and is read back from rows 4 and 5. Each 1x1 chroma component gets 3 and is read back from row 2. With positions of 0, the same components have 2 rows and 1 row of output.

The leading input rows are filled with zeros so that reading from the wrong place gives a definite wrong result instead of whatever the allocation held. If the input position were ignored, the first luma row would come from a black row. The test runs with smoothing 0 and 60, because smoothing also reads the row above the group, which here lies inside the buffer and not at its start. Width 23 also makes the image end inside a block, so edge replication has to follow the position as well.

@@ -25,8 +25,10 @@
 
 // Feeds one row group (with one context row above and below) through the
 // downsampler, the way the preprocessing controller lays out its buffers.
+// `input_row` and `output_group` place the group within taller buffers.
 run_result run(compressor &f, int smoothing,
-               uint8_t (*content)(int, int, uint32_t) = value_at) {
+               uint8_t (*content)(int, int, uint32_t) = value_at, uint32_t input_row = 0,
+               uint32_t output_group = 0) {
   jpeg_compressor &c = f.c;
   c.smoothing_factor = smoothing;
   jinit_downsampler(&c);
@@ -36,14 +38,18 @@
   for (int ci = 0; ci < c.component_count; ci++) {
     const jpeg_component &comp = c.components[ci];
     const uint32_t buffer_width = comp.width_in_blocks * 8 * c.max_h_sampling / comp.h_sampling;
-    sample_array rows = f.alloc_rows(buffer_width, uint32_t(V + 2));
+    sample_array rows = f.alloc_rows(buffer_width, input_row + uint32_t(V + 2));
+    for (uint32_t r = 0; r < input_row; r++) std::fill_n(rows[r], buffer_width, uint8_t{0});
+    rows += input_row;
     for (int r = -1; r <= V; r++)
       for (uint32_t x = 0; x < buffer_width; x++)
         rows[r + 1][x] = x < c.image_width ? content(ci, r, x) : GARBAGE;
-    input[ci] = rows + 1;
-    output[ci] = f.alloc_rows(comp.width_in_blocks * 8, uint32_t(comp.v_sampling));
-  }
-  c.downsampler->downsample(&c, input.data(), 0, output.data(), 0);
+    input[ci] = rows + 1 - input_row;
+    output[ci] = f.alloc_rows(comp.width_in_blocks * 8, (output_group + 1) * comp.v_sampling);
+  }
+  c.downsampler->downsample(&c, input.data(), input_row, output.data(), output_group);
+  for (int ci = 0; ci < c.component_count; ci++)
+    output[ci] += output_group * c.components[ci].v_sampling;
   run_result result;
   for (int ci = 0; ci < c.component_count; ci++) {
     const jpeg_component &comp = c.components[ci];
@@ -103,6 +109,15 @@
   EXPECT_GT(fractional, 0);
 }
 
+TEST(Downsampler, ReadsAndWritesAtTheGivenPositions) {
+  for (int S : {0, 60}) {
+    SCOPED_TRACE(testing::Message() << "smoothing " << S);
+    compressor f;
+    f.describe(23, 40, CS_YCBCR, 3, CS_YCBCR, {{2, 2}, {1, 1}, {1, 1}});
+    expect_matches(f, run(f, S, value_at, 2, 2));
+  }
+}
+
 TEST(Downsampler, H2V1AlternatesItsRoundingBias) {
   compressor f;
   f.describe(16, 8, CS_UNKNOWN, 2, CS_UNKNOWN, {{2, 1}, {1, 1}});
